When the libwebp fallback turns a WebP file into our temporary TIFF, the colour profile embedded in the file is lost. The samples come through unchanged, but nothing in the TIFF says which RGB space they belong to, so wide-gamut pictures are taken for ordinary ones and their colours shift. The TIFF should carry the WebP file's RGB profile whenever it has room for both image and profile. A profile that is damaged or not meant for RGB pixels should be left out, and the image should still be written as it is today. Pixels, resolution and error texts must stay the same.

DecodeWebPToTIFF has libwebp decode the pixels and passes WriteTiff the buffer, its stride, the two dimensions and the number of samples. Nothing in that call says anything about colour, and the entries WriteTiff appends end with tag 338 for the alpha channel. A WebP file can hold an ICC profile in an ICCP chunk of its container, and this path never looks for one. The profile is therefore lost without any message.

The effect is easy to follow with one pixel. Suppose a file has a wide-gamut RGB profile and a pixel of 255, 0, 0. The decoder yields 255, 0, 0, and that is what the TIFF holds now. Without a profile, a reader most likely takes those numbers as sRGB, where they mean a duller red than the picture intends. The sample values are right, but their meaning has gone.

I embed the profile rather than convert the pixels to sRGB. Conversion would need a colour engine that this file does not use, and it would clip the colours the profile exists to describe. The request options of the program also offer keeping the source's colour space as well as converting to sRGB, so the decision belongs to a later step. TIFF has tag 34675 for exactly this purpose, with the type for undefined bytes, and the samples stay as they are.

To find the chunk I could use libwebp's demux interface, but that is a separate library, and this file includes only webp/decode.h. Linking it would need a change to the build. The container is simple enough to walk by hand: a 12-byte RIFF header, then chunks made of a four-character name, a little-endian size, the payload and a padding byte when the size is odd. FindChunk does only that and returns a view into the bytes already in memory.

As an example, take a VP8X chunk at offset 12 with 10 payload bytes. The next chunk then starts at 30. If that one is ICCP with size bytes C9 01 00 00, its size is 457, its payload runs from 38 to 495, and the chunk after it would start at 496. Each step moves on by at least eight bytes, so the walk always ends. A chunk whose size reaches past the end of the data stops the search with an empty view.

The end of the walk is the smaller of the buffer's length and the size in the RIFF header plus 8, so trailing bytes that do not belong to the file are not mistaken for chunks. Bytes that do not begin with a RIFF header of the WEBP form give no profile. That covers a bare bitstream, which has no container and so cannot hold an ICCP chunk. Such input goes on to WriteTiff with an empty profile.

I do not want to copy whatever the chunk holds. Today a file with a broken profile still yields a TIFF, and a later step might fail on it if the TIFF suddenly carried broken profile data. So I check the signature acsp at offset 36, the data colour space at offset 16, which must be RGB, and the profile class at offset 12. Device links and named-colour profiles describe no pixel encoding, so only the input, display, output and colour space classes pass.

The profile also states its own size in its first four bytes, this time in big-endian order. A stated size larger than the chunk means the profile is cut short, and it is left out. A smaller one means there are stray bytes after the profile, and only the stated part is kept. Finally, the tag table has to fit and each tag's data has to lie within the profile. The offset is held in 64 bits, so adding the length to it cannot wrap.

These checks do not replace a colour engine's own parsing, and they are not meant to. They catch truncation and the wrong kind of profile, which are the cases where passing the data on is plainly worse than saying nothing. All of them lead to an empty view, not to an error, because a bad profile says nothing against the pixels.

In WriteTiff the profile goes after the two resolutions and before the IFD. Everything up to that point has an even length once the image bytes are padded, so the profile begins on a word boundary. An odd-sized profile then needs one padding byte of its own, or the IFD would start at an odd offset. The offsets are computed before anything is written, so the tail has to repeat exactly that padding rule.

For the 3 x 1 RGB image in the layout comment, the bits start at 18, the resolutions at 24 and 32, and the IFD at 40. Without a profile all of these stay the same, and the file stays byte for byte what it is now. With a 457-byte profile, the profile starts at 40 and ends at 497, one zero follows, and the IFD starts at 498. The IFD then has 15 entries instead of 14, the last being tag 34675 with count 457 and offset 40.

The size bound needs care. At present imageBytes may reach 0xFFFF0000, which leaves 65535 bytes for the header and the tail, but a profile can be larger than that. Adding it without a check could wrap a 32-bit offset. Refusing the image would break one that is written today, so a profile that no longer fits under the same bound is dropped, while the message for an image that is too large stays where it is. The subtraction is safe because it comes after the test of imageBytes.

The order of the IFD matters as well. Tag 338 is appended only for images with alpha, and its comment says that it has the highest tag, which stops being true. Since 338 is below 34675, appending the alpha entry first and the profile second keeps the entries ascending in all four combinations. The profile entry also needs no change where values are written: its type is not kShort, so the offset goes out as a full 32-bit value.

Tests should cover a WebP file with a valid RGB profile and read tag 34675 back byte for byte, once with an even and once with an odd profile length, and with and without alpha. Further cases are a truncated profile, a grey one and a file with no profile, each of which should give the same TIFF as today. It still has to be checked how the step that opens the TIFF treats the profile; the image library probably picks it up as it does for any other TIFF.

@@ -1,11 +1,14 @@
-// The WebP fallback: libwebp decodes what the image library refuses, into a TIFF of our own.
+// The WebP fallback: libwebp decodes what the image library refuses, into a TIFF of our own that
+// keeps the file's colour profile.
 #include <fcntl.h>
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/internal.h"
@@ -16,10 +19,11 @@
 
 // Checks WebP bytes held in memory, then either reports their size and band count or decodes them
 // into an uncompressed TIFF on disk. Both paths go through Features first, so damaged or oversized
-// images are refused before libwebp decodes pixels. The decoding path hands libwebp's buffer to
-// WriteTiff, which works out its offsets up front and then writes strictly in file order through
-// WriteAll, never seeking. The text below doubles as a marker that IsNotWebP compares, so error
-// paths must pass it on unaltered.
+// images are refused before libwebp decodes pixels. The decoding path hands libwebp's buffer and
+// the colour profile found in the container to WriteTiff, which works out its offsets up front and
+// then writes strictly in file order through WriteAll, never seeking. A profile that cannot be
+// used is left out and never makes the decoding fail. The text below doubles as a marker that
+// IsNotWebP compares, so error paths must pass it on unaltered.
 constexpr char kNotWebP[] = "cannot read source: not a WebP image";
 
 // Frees libwebp's output buffer on every path.
@@ -54,7 +58,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+enum : uint16_t { kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
 struct Entry {
     uint16_t tag;
@@ -65,26 +69,34 @@
 
 // Writes a baseline TIFF: one strip, uncompressed, 8 bits per sample, RGB or RGBA with
 // unassociated alpha, top-left, 72 dots per inch. The pixels are tightly packed rows.
+// The profile is an ICC profile for the pixels, embedded as it is; empty for none.
 Status WriteTiff(int fd, const uint8_t* pixels, int stride, uint32_t width, uint32_t height,
-                 uint16_t samples) {
+                 uint16_t samples, std::string_view profile) {
     // Widened before multiplying, so the product cannot wrap at 32 bits and slip past the size
     // check.
     const uint64_t rowBytes = uint64_t{width} * samples;
     const uint64_t imageBytes = rowBytes * height;
-    // TIFF offsets are 32 bits wide; this bound leaves 65535 bytes for the header and the tail, so
-    // none of the sums below wraps.
-    if (imageBytes > 0xFFFF0000u) return Status::Error("image too large for a temporary TIFF");
-
-    // Layout: header (8) | pixels | bits per sample | x resolution | y resolution | IFD.
+    // TIFF offsets are 32 bits wide; this bound on the pixels and the profile together leaves 65535
+    // bytes for the header and the rest of the tail, so none of the sums below wraps.
+    constexpr uint64_t kMaxDataBytes = 0xFFFF0000u;
+    if (imageBytes > kMaxDataBytes) return Status::Error("image too large for a temporary TIFF");
+    // An image that fits only without its profile is still worth having.
+    if (profile.size() > kMaxDataBytes - imageBytes) profile = {};
+
+    // Layout: header (8) | pixels | bits per sample | x resolution | y resolution | profile | IFD.
     const uint32_t pixelOffset = 8;
     uint32_t extraOffset = pixelOffset + static_cast<uint32_t>(imageBytes);
     // For a 3 x 1 RGB image, 9 pixel bytes end at 17, so the bits start at 18, the resolutions at
-    // 24 and 32, and the IFD at 40.
+    // 24 and 32, and the IFD at 40. A profile of 457 bytes would take 40 to 497 instead and move
+    // the IFD to 498.
     extraOffset += extraOffset & 1u;  // TIFF data starts on word boundaries
     const uint32_t bitsOffset = extraOffset;
     const uint32_t xResOffset = bitsOffset + 2u * samples;
     const uint32_t yResOffset = xResOffset + 8;
-    const uint32_t ifdOffset = yResOffset + 8;
+    const uint32_t profileOffset = yResOffset + 8;
+    const uint32_t profileBytes = static_cast<uint32_t>(profile.size());
+    // Only the profile can have an odd length here, so it alone needs padding before the IFD.
+    const uint32_t ifdOffset = profileOffset + profileBytes + (profileBytes & 1u);
 
     // TIFF wants entries in ascending tag order, so a new one must go in its place. Bits per
     // sample holds an offset because three or four shorts do not fit the four-byte value field.
@@ -104,8 +116,11 @@
         {284, kShort, 1, 1},  // chunky
         {296, kShort, 1, 2},  // inch
     };
-    // Has the highest tag, so appending it keeps the order.
+    // Both tags are higher than those above, so appending them, the lower one first, keeps the
+    // order.
     if (samples == 4) entries.push_back({338, kShort, 1, 2});  // unassociated alpha
+    if (profileBytes > 0)  // ICC profile
+        entries.push_back({34675, kUndefined, profileBytes, profileOffset});
 
     std::vector<unsigned char> head;
     head.insert(head.end(), {'I', 'I', 42, 0});
@@ -132,6 +147,8 @@
         Put32(tail, 72);
         Put32(tail, 1);
     }
+    tail.insert(tail.end(), profile.begin(), profile.end());
+    if (profileBytes & 1u) tail.push_back(0);  // as ifdOffset assumed
     Put16(tail, static_cast<uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         Put16(tail, e.tag);
@@ -148,6 +165,79 @@
     }
     Put32(tail, 0);  // no next IFD
     return WriteAll(fd, tail.data(), tail.size());
+}
+
+// Read a 32-bit field: little-endian in the WebP container, big-endian in a colour profile. The
+// caller has made sure that the four bytes exist.
+uint32_t Get32Little(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+uint32_t Get32Big(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The payload of the first chunk with this name, as a view into bytes; empty when there is none,
+// when a chunk before it is cut short, or when the data is a bare bitstream without a container.
+std::string_view FindChunk(std::string_view bytes, std::string_view name) {
+    constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WEBP"
+    constexpr size_t kChunkHeader = 8;  // name, size
+    if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+        return {};
+    // The RIFF size leaves out its own field and the name before it. Bytes past the end it gives
+    // do not belong to the file.
+    const uint64_t end =
+        std::min<uint64_t>(bytes.size(), uint64_t{Get32Little(bytes, 4)} + kChunkHeader);
+    uint64_t at = kRiffHeader;
+    while (at + kChunkHeader <= end) {
+        const uint64_t size = Get32Little(bytes, at + 4);
+        if (size > end - at - kChunkHeader) return {};
+        if (bytes.substr(at, 4) == name) return bytes.substr(at + kChunkHeader, size);
+        at += kChunkHeader + size + (size & 1u);  // payloads are padded to an even length
+    }
+    return {};
+}
+
+// An ICC profile has a header of 128 bytes, then the number of its tags, then one entry for each:
+// a signature, an offset from the start of the profile and a length, four bytes each.
+constexpr size_t kProfileTagCount = 128;
+constexpr size_t kProfileTagTable = kProfileTagCount + 4;
+constexpr size_t kProfileTagEntry = 12;
+
+// Whether the tag table and the data of every tag lie inside the profile, which must be at least
+// kProfileTagTable bytes long.
+bool ProfileTagsFit(std::string_view profile) {
+    const uint64_t tags = Get32Big(profile, kProfileTagCount);
+    if (tags == 0 || tags > (profile.size() - kProfileTagTable) / kProfileTagEntry) return false;
+    for (size_t i = 0; i < tags; ++i) {
+        const size_t entry = kProfileTagTable + i * kProfileTagEntry;
+        // 64 bits wide, so that a wild offset plus its length cannot wrap into range.
+        const uint64_t offset = Get32Big(profile, entry + 4);
+        if (offset + Get32Big(profile, entry + 8) > profile.size()) return false;
+    }
+    return true;
+}
+
+// The colour profile of a WebP file, as a view into bytes; empty when the file has none, or one
+// that is damaged or does not describe RGB pixels.
+std::string_view ColourProfile(std::string_view bytes) {
+    const std::string_view chunk = FindChunk(bytes, "ICCP");
+    if (chunk.size() < kProfileTagTable) return {};
+    // The profile states its own size: more than the chunk holds means it was cut short, less
+    // means that stray bytes follow it.
+    const uint32_t size = Get32Big(chunk, 0);
+    if (size < kProfileTagTable || size > chunk.size()) return {};
+    const std::string_view profile = chunk.substr(0, size);
+    if (profile.substr(36, 4) != "acsp" || profile.substr(16, 4) != "RGB ") return {};
+    // Input, display, output and colour space profiles describe pixels; device links, abstract
+    // and named-colour profiles do not.
+    const std::string_view kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return {};
+    if (!ProfileTagsFit(profile)) return {};
+    return profile;
 }
 
 // Parses only the bitstream's header, so success does not prove that the pixels decode.
@@ -216,11 +306,13 @@
         return Status::Error(std::string("cannot create a temporary file: ") +
                              std::strerror(errno));
     UniqueFd file(fd);
+    // libwebp hands out the samples as they are stored, so the file's profile still describes them.
+    const std::string_view profile = ColourProfile(bytes);
     // Only a view: the pixels belong to config.output until the guard frees them.
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
     Status written =
         WriteTiff(fd, rgba.rgba, rgba.stride, static_cast<uint32_t>(config.output.width),
-                  static_cast<uint32_t>(config.output.height), alpha ? 4 : 3);
+                  static_cast<uint32_t>(config.output.height), alpha ? 4 : 3, profile);
     if (!written) {
         // Reached only after the exclusive create succeeded, so the partial file removed is the
         // one made here.
